The partition sweep's results flag whether choose() would take the measured plan, but they do not show how that plan cuts the response, or which plan choose() takes when the flag is 0. Make each case's output say both, so the cost estimates can be checked by reading the results.

Each case ends by writing counters: the plan's two estimates, and "chosen", which is 1.0 or 0.0 depending on samePlan(). The plan returned by PartitionPlan::choose() is a temporary that is compared and then dropped. When "chosen" is 0.0, the reader learns that choose() prefers something else, but not what. The measured plan's own partition counts are not reported either, although est_ns_per_sample depends on them. If choose() takes a plan that the sweep does not build, probably no case for that length and block size is flagged at all.

A counter holds a number, so a list of levels does not fit there without one counter per level, and that number varies between plans. The benchmark library has a free-text label per case, set with SetLabel(), which suits a short description. I write a plan as count x size, head first, using baseSize, numHeadPartitions and the levels. I leave out each level's offset, because it probably follows from the partitions before it. The "chosen" counter keeps its name and values, so anything that reads it still works.

Take a measured plan with a base size of 64, 8 head partitions and one level of 6 partitions of 256, and suppose choose() takes a uniform plan of 32 partitions of 64. Today the case shows only "chosen" as 0.0. With the label it also shows "8x64 + 6x256, choose() takes 32x64". If the measured plan is the uniform one, "chosen" is 1.0 and the label is just "32x64", because repeating the same plan would add nothing.

A plan without levels needs no special handling, since the loop over levels simply adds nothing. The label is built after meter.run() has returned, so its string work stays out of the measured blocks, and choose() is still called once in this place. A check should pin down both forms of the label: a uniform plan that matches, and a plan with levels that does not.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The plan's partitions as count x size, the head first and then each level: "8x64 + 6x256".
+juce::String describe (const PartitionPlan& plan)
+{
+    auto text = juce::String (plan.numHeadPartitions) + "x" + juce::String (plan.baseSize);
+
+    for (const auto& level : plan.levels)
+        text << " + " << level.numPartitions << "x" << level.partitionSize;
+
+    return text;
+}
 
 bool samePlan (const PartitionPlan& a, const PartitionPlan& b)
 {
@@ -44,7 +55,18 @@
     state.counters["worst_over_avg"] = result.worstOverBudget * result.rtFactor;
     state.counters["est_ns_per_sample"] = plan.getCostPerSample();
     state.counters["est_worst_over_avg"] = plan.getWorstOverAverage();
-    state.counters["chosen"] = samePlan (plan, PartitionPlan::choose (length, blockSize)) ? 1.0 : 0.0;
+
+    const auto chosen = PartitionPlan::choose (length, blockSize);
+    const auto isChosen = samePlan (plan, chosen);
+    state.counters["chosen"] = isChosen ? 1.0 : 0.0;
+
+    // A case that choose() passes over also names the plan that it takes instead.
+    auto label = describe (plan);
+
+    if (! isChosen)
+        label << ", choose() takes " << describe (chosen);
+
+    state.SetLabel (label.toStdString());
 }
 } // namespace
 
